A `send` run can end with exit code 0 although the broker did not get everything out. `IPC_Send` only queues a message, and `Send` ignores what `IPC_ShutDown` answers, so a server that stops reading looks like a success to a script. When the shutdown does not finish cleanly after messages were sent, `send` should print an error and exit 1.

A refusal while sending standard input is also hard to act on, because the error does not say where it happened. It should give the input line and how many messages were sent before it.

The gap is at the end of `Send`. It calls `IPC_ShutDown(host)` as a bare statement, discards the `bool` and derives the exit code from `sent` alone. `sent` only says that `IPC_Send` accepted every message, and the broker's header defines that acceptance as queued, with delivery not confirmed. The shutdown is where the queue is actually written out, so the most informative answer of the whole run is thrown away.

The header is specific about that answer. `IPC_ShutDown` returns true when nothing sent was cut short, and false for an unknown handle, a call from a callback, or when its 5 s ran out, for instance on a peer that did not read. `Send` passes a live handle from the main thread, so for this command false most likely means that time ran out. The process then exits 0 after printing a `Sent` line for a message that may never have arrived. `main.cc` returns the result of `Send` directly, so the calling script probably sees that 0 unchanged.

Take one message to the name `demo` whose server has stopped reading, so that `IPC_ShutDown` returns false. Under the present lines `sent` is true, no error is printed and the result is `kExitDone`, which is 0. Under the new lines `Finish` prints "the message sent may not have reached the server of demo" and `Send` returns `kExitNoBroker`, which is 1. With three messages the text begins "some of the 3 messages sent" instead. I word it as a possibility because a false result does not tell me which message was lost, or whether one was lost at all.

I considered testing the result directly in `Send`, but the error should depend on whether anything was sent, and `Sender` is the class that knows. A `Finish` method on `Sender` can use a count of accepted messages, the printer and the options it already holds. The count grows only after `IPC_Send` has returned true, so a refused message is not included.

The count also settles an edge case. Standard input may be empty, or hold nothing but blank lines without `--nul`, and then no message is queued. If the shutdown still reports false, the module was slow to stop but no data is at stake. `Finish` returns true when `sent_` is 0, so such a run keeps exiting 0. `IPC_ShutDown` stands first in that condition because it must be called in every case, whatever the count is.

The second weakness concerns the same question of what happened to the input. `SendLines` stops at the first refused line, but `SendOne` prints only "the broker refused the message". For a long piped input, the user cannot tell from that error where to resume. `SendLines` is the right place to count, since it reads the lines, and it can hand the number to `SendOne`, which prints the error.

The line number has to include the lines that are skipped, otherwise it would not match what an editor shows. Suppose the input is `a`, an empty line, `b` and `c`, without `--nul`, and the broker refuses `c`. Today the error is the bare sentence. With the new code it reads "the broker refused the message on line 4 of the input; messages sent before it: 2". The two numbers differ by two rather than one because line 2 is empty and never becomes a message, which is why I print both.

A message from the command line or a file has no input line. `Send` passes 0 for it, and `SendOne` then prints exactly the present text. I prefer an explicit argument to a default value, because there are only two calls and each one should state which case it is. The longer text also starts with the old sentence, so a script that looks for that sentence still finds it.

After a refusal the shutdown still has to run, since messages queued earlier may be waiting to be written. `Send` therefore stores the result of `Finish` in its own variable before combining it with `sent`; a short-circuited call would leave the host open. A run can now print two errors, one for the refusal and one for the shutdown, and both are accurate. The exit code is 1 in either case, and I keep `kExitNoBroker` because a refusal already maps to it and a new code would need a change in the header.

Tests should pin a refusal on a later input line with a blank line before it, checking both numbers, and a refusal of a single message with its unchanged text. A server that reads nothing while a large message is queued should give exit 1 and the new error, while a normal send must stay at 0 with no error. One thing still has to be checked: what `IPC_ShutDown` returns when the server dies after the last message is queued, because the header does not spell that case out. The new code relies on the broker's answer there and adds no guess of its own.

@@ -83,14 +83,22 @@
   // The bytes are taken by value so the appended NUL stays local; the size printed includes it, so
   // 'hi' with --nul reports 3 bytes. Callers never pass an empty string without --nul, so
   // &bytes[0] always points at a byte.
-  bool SendOne(std::string bytes) {
+  // |inputLine| is the line of standard input that the bytes come from, counted from 1, or 0 for
+  // the one message of the command line or a file; only the error text depends on it.
+  bool SendOne(std::string bytes, size_t inputLine) {
     if (options_.appendNul)
       bytes.push_back('\0');
     if (!IPC_Send(host_, options_.target, &bytes[0], static_cast<unsigned>(bytes.size()))) {
-      printer_->Error("the broker refused the message");
+      std::string error = "the broker refused the message";
+      if (inputLine > 0) {
+        error += " on line " + std::to_string(inputLine) +
+                 " of the input; messages sent before it: " + std::to_string(sent_);
+      }
+      printer_->Error(error);
       return false;
     }
     printer_->Sent(id_, options_.target, bytes.size());
+    ++sent_;
     return true;
   }
 
@@ -98,16 +106,33 @@
   // is appended.
   bool SendLines(std::istream& input) {
     std::string line;
+    // Skipped lines count too, so that the number in an error is the one an editor shows.
+    size_t number = 0;
     while (std::getline(input, line)) {
+      ++number;
       // Standard input is in binary mode, so a CRLF line keeps its '\r' after getline; dropping it
       // here makes 'a\r\n' send the single byte 'a'.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       // The first refused line stops the loop and the rest of the input is left unread.
-      if ((!line.empty() || options_.appendNul) && !SendOne(line))
+      if ((!line.empty() || options_.appendNul) && !SendOne(line, number))
         return false;
     }
     return true;
+  }
+
+  // Shuts the host down, which first writes out what is still queued; nothing can be sent
+  // afterwards. The broker gives up after some seconds on a server that does not read, so a
+  // Sent line already printed may stand for a message that was cut short. That is an error,
+  // unless nothing was sent: then nothing can be lost, however the shutdown went.
+  bool Finish() {
+    if (IPC_ShutDown(host_) || sent_ == 0)
+      return true;
+    const std::string lost = sent_ == 1
+        ? "the message"
+        : "some of the " + std::to_string(sent_) + " messages";
+    printer_->Error(lost + " sent may not have reached the server of " + options_.name);
+    return false;
   }
 
   int id() const { return id_; }
@@ -119,6 +144,8 @@
   // A reference, so the options must outlive the sender, as they do in Send.
   const Options& options_;
   EventPrinter* const printer_;
+  // The messages the broker has accepted, which means queued and not yet delivered.
+  size_t sent_ = 0;
 };
 
 // Shared by listen and send; the error is printed here, so both callers only map a null host to
@@ -166,9 +193,11 @@
   Sender sender(host, options, printer);
   printer->Ready(options.name, false, sender.id(), CurrentProcessId());
   // Either way a refusal by the broker maps to exit 1 below, the same code as a failed connect.
-  const bool sent = fromInput ? sender.SendLines(std::cin) : sender.SendOne(bytes);
-  IPC_ShutDown(host);
-  return sent ? kExitDone : kExitNoBroker;
+  const bool sent = fromInput ? sender.SendLines(std::cin) : sender.SendOne(bytes, 0);
+  // Finish runs after a refusal too, since messages queued before it still have to be written.
+  // Messages that may be lost in the shutdown exit 1 as well.
+  const bool finished = sender.Finish();
+  return sent && finished ? kExitDone : kExitNoBroker;
 }
 
 }  // namespace ipccat
